Make CDocTemplate forget a document whose opening fails. Today, if creating the frame, filling the contents or the first frame update throws, the document stays on the template's list, although the caller never receives it. The same happens when OnNewDocument or OnOpenDocument returns FALSE for a document with m_bAutoDelete off. Such leftovers are counted as open, and one that already has its path can be taken for the open copy of that file. After a failed open the list should be as it was before, and an exception should still reach the caller.

OpenDocumentFile puts the document on the template's list early, because CreateNewDocument calls AddDocument before it returns. Several steps that can go wrong come after that: the shell makes the frame, OnNewDocument or OnOpenDocument fills the contents, and InitialUpdateFrame brings the frame up to date. From the moment of listing, each way out that does not hand the document to the caller has to take it off the list again. The present code does this for some of those ways out and not for others.

The ways out that work are the polite ones. A null result from CreateDocumentFrame leads to a delete, and a FALSE from OnNewDocument or OnOpenDocument leads to OnCloseDocument, which deletes a document that has m_bAutoDelete set. A thrown exception has no handling at all. OnNewDocument, OnOpenDocument, SetPathName and the shell's methods are all virtual, so an override in the application or the window layer can throw from any of these steps.

The case of InitialUpdateFrame is the most misleading one. Suppose OpenDocumentFile is called with "/data/a.doc", OnOpenDocument succeeds, SetPathName stores the path, and InitialUpdateFrame then throws. Under the present lines the exception leaves the function, the document remains listed, and a template that had no documents now reports a count of 1. CWinApp::OpenDocumentFile asks MatchDocType for an open document of the same path, so a second attempt probably gets this leftover back instead of reading the file again.

With the new lines the same call catches the exception, closes the document, makes sure that it is off the list and rethrows. The count is back at 0 and no listed document carries "/data/a.doc", so a second attempt starts from the beginning. The caller sees the same exception as before; only the state left behind differs.

The frame step has an extra problem. m_bAutoDelete is switched to FALSE before CreateDocumentFrame and restored on the line after it, so an exception skips the restoration. The document then stays listed with the flag off, and a later CloseAllDocuments closes it and unlinks it but does not delete it. I catch the exception around that single call and delete the document directly, which is what the null result already does. This is safe for the same reason as there: the flag is off while the frame is made, so a half-made frame that closes the document does not delete it.

The second gap needs no exception. If a document class sets m_bAutoDelete to FALSE in its constructor and its OnNewDocument returns FALSE, OnCloseDocument closes the views and the contents but leaves the object alive. OpenDocumentFile returns null, yet the count is 1 where it was 0. CloseAllDocuments already knows this situation and removes such a document from the list after closing it. The failure path in OpenDocumentFile simply lacks that step.

I therefore put the rule of closing and then unlisting into one local function, CloseAndUnlist, and use it in both places. After OnCloseDocument the pointer may refer to an object that is gone, so the function must not read through it. It walks the list and compares pointer values instead. A CDocument that still has a template calls RemoveDocument on itself in document.cpp, probably from its destructor, so an entry still on the list belongs to a living document. CloseAllDocuments relies on the same reasoning today when it compares the head of the list with the pointer.

I do not delete a document with m_bAutoDelete off after a failed fill. CloseAllDocuments only unlinks such a document, and the flag says that its lifetime belongs to someone else. Deleting it would be a new policy that could surprise a class which keeps its own reference. Unlinking is enough to make the list truthful.

The exception path needs slightly more care than the FALSE path. The document may already have been closed by the code that threw, for example by a view during the first update, so AbandonDocument first checks that it is still listed. OnCloseDocument may also throw on a document that is only half set up. I swallow that second exception, because the first one explains why the open failed, and then unlist the document if it is still there.

A scope guard that closes the document in its destructor would be shorter at the call site, but it fits badly here. On the ordinary FALSE path an exception from OnCloseDocument reaches the caller today, while from a destructor it would end the program or have to be swallowed. With an explicit try block I can keep the FALSE path outside it, so a failure while closing there is still passed on and the document is not closed a second time.

I also considered turning exceptions into a null result, since the declaration promises null on failure. That promise includes that the failure has been reported, and OpenDocumentFile does not know what to say about an arbitrary exception. Rethrowing keeps the error handling that callers have now and invents no message.

CreateNewDocument has a small version of the same fault. AddTail allocates list nodes and can throw a memory exception, in which case the new document is neither listed nor returned. Deleting it and rethrowing closes that hole. AddDocument sets m_pDocTemplate only after AddTail has succeeded, so the destructor finds no template to call back into, and I note that order in a comment because the cleanup depends on it.

Two side effects of a late failure stay as they are. m_nUntitledCount still rises as soon as OnNewDocument succeeds, so a new document that fails in InitialUpdateFrame uses up its number. Moving the increment after the update would give the same number to a second document created during that update. Likewise, SetPathName may already have added the path to the recent-file list, which is harmless because the file was read successfully. I word the comment on the count so that it claims only what the code does.

Tests should install a shell whose CreateDocumentFrame throws, and another whose InitialUpdateFrame throws, and check that the exception arrives and that GetDocumentCount is unchanged. A document class whose OnNewDocument throws covers the fill step. A class with m_bAutoDelete off and an OnNewDocument that returns FALSE should give null, a count of 0 and an object that is still alive with a null GetDocTemplate. Finally, opening the same path again after a failed first update should produce a fresh document.

@@ -1,14 +1,50 @@
 /*
  * Creates documents of one runtime class, has the framework shell give them frames and views, and
  * keeps the list of those that are open. Opening runs in a fixed order: create and list the
- * document, make its frame, fill its contents, then update the frame. The list and a document's
- * m_pDocTemplate pointer mirror each other and must change together. One string-table entry, split
- * into fields, supplies the default title and the extensions used to match a path.
+ * document, make its frame, fill its contents, then update the frame. Since the document is listed
+ * first, a later step that fails or throws has to take it off the list again. The list and a
+ * document's m_pDocTemplate pointer mirror each other and must change together. One string-table
+ * entry, split into fields, supplies the default title and the extensions used to match a path.
  */
 #include "platform/mfc/framework.h"
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// Whether pDoc is on the template's list. Only the pointer is compared, so this may be asked about a
+// document that has been deleted meanwhile: a deleted document is no longer listed.
+BOOL IsListed(const CDocTemplate* pTemplate, const CDocument* pDoc) {
+  POSITION pos = pTemplate->GetFirstDocPosition();
+  while (pos) {
+    if (pTemplate->GetNextDoc(pos) == pDoc) return TRUE;
+  }
+  return FALSE;
+}
+
+// Closes the document, which deletes it when m_bAutoDelete is set. One that does not delete itself
+// leaves the template's list and stays with its owner. pDoc must not be used afterwards.
+void CloseAndUnlist(CDocTemplate* pTemplate, CDocument* pDoc) {
+  pDoc->OnCloseDocument();
+  if (IsListed(pTemplate, pDoc)) pTemplate->RemoveDocument(pDoc);
+}
+
+// The same for a document whose opening was broken off by an exception; called from the handler,
+// which rethrows.
+void AbandonDocument(CDocTemplate* pTemplate, CDocument* pDoc) {
+  // The code that threw may have closed the document already.
+  if (!IsListed(pTemplate, pDoc)) return;
+  try {
+    CloseAndUnlist(pTemplate, pDoc);
+  } catch (...) {
+    // The first exception tells why the document did not open; one from closing the half-open
+    // document must not take its place. The list is still put right.
+    if (IsListed(pTemplate, pDoc)) pTemplate->RemoveDocument(pDoc);
+  }
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -53,6 +89,8 @@
 
 void CDocTemplate::AddDocument(CDocument* pDoc) {
   if (!pDoc) return;
+  // AddTail may throw. The pointer is set only after it, so a document that could not be listed does
+  // not refer to the template either.
   m_docList.AddTail(pDoc);
   pDoc->m_pDocTemplate = this;
 }
@@ -74,7 +112,13 @@
     delete pObject;
     return nullptr;
   }
-  AddDocument(pDoc);
+  try {
+    AddDocument(pDoc);
+  } catch (...) {
+    // Nobody else knows the document yet.
+    delete pDoc;
+    throw;
+  }
   return pDoc;
 }
 
@@ -87,7 +131,14 @@
   if (IFrameworkShell* shell = AfxGetFrameworkShell()) {
     BOOL bAutoDelete = pDoc->m_bAutoDelete;
     pDoc->m_bAutoDelete = FALSE;  // a failing frame must not delete the document
-    IDocumentViews* views = shell->CreateDocumentFrame(this, pDoc);
+    IDocumentViews* views = nullptr;
+    try {
+      views = shell->CreateDocumentFrame(this, pDoc);
+    } catch (...) {
+      // Ends like a null result below, except that the exception is the report.
+      delete pDoc;
+      throw;
+    }
     pDoc->m_bAutoDelete = bAutoDelete;
     if (!views) {
       AfxMessageBox(AfxFrameworkString(AFX_IDP_FAILED_TO_CREATE_DOC));
@@ -98,25 +149,33 @@
     }
     pDoc->SetViews(views);
   }
-  if (!lpszPathName) {
-    SetDefaultTitle(pDoc);
-    if (!bMakeVisible) pDoc->m_bEmbedded = TRUE;
-    if (!pDoc->OnNewDocument()) {
-      // OnCloseDocument closes the views and may delete the document, so pDoc must not be used
-      // afterwards.
-      pDoc->OnCloseDocument();
-      return nullptr;
-    }
-    // Counted only after success, so a new document that fails does not use up a number.
-    ++m_nUntitledCount;
-  } else {
-    if (!pDoc->OnOpenDocument(lpszPathName)) {
-      pDoc->OnCloseDocument();
-      return nullptr;
-    }
-    pDoc->SetPathName(lpszPathName);
-  }
-  if (IFrameworkShell* shell = AfxGetFrameworkShell()) shell->InitialUpdateFrame(this, pDoc, bMakeVisible);
+  BOOL bFilled = FALSE;
+  try {
+    if (!lpszPathName) {
+      SetDefaultTitle(pDoc);
+      if (!bMakeVisible) pDoc->m_bEmbedded = TRUE;
+      bFilled = pDoc->OnNewDocument();
+      // Counted only after OnNewDocument succeeds, so a new document that fails there does not use
+      // up a number.
+      if (bFilled) ++m_nUntitledCount;
+    } else {
+      bFilled = pDoc->OnOpenDocument(lpszPathName);
+      if (bFilled) pDoc->SetPathName(lpszPathName);
+    }
+    if (bFilled) {
+      if (IFrameworkShell* shell = AfxGetFrameworkShell()) shell->InitialUpdateFrame(this, pDoc, bMakeVisible);
+    }
+  } catch (...) {
+    // The caller gets the exception and not the document, so the document must not stay listed. With
+    // its path set it would pass for the open copy of the file.
+    AbandonDocument(this, pDoc);
+    throw;
+  }
+  if (!bFilled) {
+    // Outside the try block, so that an exception from closing does not close the document twice.
+    CloseAndUnlist(this, pDoc);
+    return nullptr;
+  }
   return pDoc;
 }
 
@@ -177,9 +236,8 @@
     // entry. Nothing here asks about unsaved changes; SaveAllModified does that and has to run
     // first.
     CDocument* pDoc = static_cast<CDocument*>(m_docList.GetHead());
-    pDoc->OnCloseDocument();
-    // A document that does not delete itself leaves the template's list.
-    if (!m_docList.IsEmpty() && m_docList.GetHead() == pDoc) RemoveDocument(pDoc);
+    // Also unlists a document that does not delete itself; otherwise this loop would not end.
+    CloseAndUnlist(this, pDoc);
   }
 }
 
